The split benchmarks always cut a log with the same number of kernels, so they show what a byte costs but not what a kernel costs. A split also has to open and close a file for each kernel, and a launch-heavy run with short sections may be dominated by that. Please measure the block split, at its default block size, on about the same amount of log among far fewer and far more kernels. The reported bytes should be exactly what lands in kernel log files, even if logs become slightly shorter. Existing benchmark names must stay, and extra logs must not pile up in /dev/shm.

The workspace builds two logs when it is first used, one without a '+' outside the marker lines and one with a '+' in every line. Both get kKernels sections, and kKernels is 1000. Every benchmark then works on one of these two files, so the only dimension that BM_BlockSplit varies is the block size. The number of sections per megabyte is fixed.

That hides half of the cost of a split. SplitLog reads and writes the bytes, but it also has to place a kernel log file in a directory for each name in the list. With 64 MiB among 1000 kernels, a section is 671 lines of 100 bytes, or 67,100 bytes, and the work per file is spread over all of them. A change that made opening a kernel log file twice as slow would move the present figures only by whatever share that work has at this one section length, and nobody could tell it from a slower copy.

What I want is the same amount of log cut into different numbers of sections. If the bytes stay nearly constant, the difference in time between two runs is mostly the cost of the additional kernels. I choose 1, 100 and 10000 kernels. The existing run with 1000 kernels and a 128 KiB block fills the gap, because kDefaultBlockSize is also 128 KiB.

The simplest way would be two or three more path members beside plain_log and plus_log, all filled in the constructor. I do not want that, because the default place is /dev/shm, which is memory. Today the workspace can already hold two logs, the kernel log files written from each of them, and the plain copy, so about five times the configured size. Three more logs and their split output would add six times that size again, and they would be built even when a filter selects a single benchmark.

So the workspace keeps one log at a time, and Work takes the kernel count and the '+' choice that the caller needs. Prepare returns at once when the current log already has both properties. Otherwise it removes the data directory, rebuilds it for the new kernel list and writes the new log over the old one at the same path. The most that stands together is then one log, its split output and the plain copy. The price is that a log is written again when the benchmarks go back to an earlier combination, as BM_PlainCopy does after the others. That happens before the timed loop begins, so it lengthens the run but does not enter the measurements.

Removing the data directory matters for more than space. If the 10000 directories stayed, a later run with 1000 kernels would look up its names in a much larger directory and so depend on what ran before it. The new directory, however, would be empty, and the first pass would pay for making kernel directories while later passes would not. Few iterations fit into a benchmark with slow passes, so that could distort it. Prepare therefore makes the kernel directories in advance. The first pass still creates the kernel log files themselves, while later ones cut existing files to zero length, which is also how the present benchmarks behave.

The byte count needs care once the section count varies. MakeTraceLog divides the lines by the kernels, rounds down, and puts a marker after each such group. At 64 MiB there are 671,088 whole lines. With 1000 kernels that gives 671 lines per section and 88 lines after the thousandth marker, which belong to no kernel in the list. The present code still counts them in w.bytes, together with 64 bytes that do not even make a line, so 8,864 bytes are reported that never reach a kernel log file.

For the present count at the default size this is negligible, but it grows with the number of kernels. With 10000 kernels the same rule gives 67 lines per section and leaves 1,088 lines over, which is 108,800 bytes and includes sixteen further marker lines. With VORKEL_BENCH_MIB set to 1 the effect already reaches the existing benchmarks: 10,485 lines among 1000 kernels make 10 lines per section and leave 485 over, more than four percent of the log.

I avoid this by choosing the length from the sections instead of the other way round. Prepare computes the lines per kernel first and sets bytes to lines per kernel times kernels times kLineLength. MakeTraceLog then divides evenly, writes exactly one section per kernel, and ends the file with a marker line. At 64 MiB, the log for 1000 kernels becomes 67,100,000 bytes instead of 67,108,864, the one for 10000 kernels is 67,000,000 bytes, and the one for a single kernel is 67,108,800 bytes. The largest spread is below 0.2 percent, so the times can be compared directly.

The lines per kernel must not become 0, or the log would be empty while the list still names kernels, so I take at least 1. For any whole mebibyte this bound changes nothing, since 1 MiB still holds 10,485 lines for 10000 kernels. It applies when VORKEL_BENCH_MIB is 0 or is text that strtoull reads as 0. Today that gives an empty log and a throughput of zero; afterwards the 1000 kernels get one line each, a log of 100,000 bytes. I find that acceptable for a value that asks for nothing measurable.

I leave the existing benchmark names alone. Adding the kernel count as a second argument to BM_BlockSplit would turn BM_BlockSplit/128 into BM_BlockSplit/128/1000, and stored results that use the old name would stop matching. A separate benchmark with the kernel count as its only argument avoids this. I also do not repeat the line-at-a-time method for each count: its flush after every line probably outweighs the cost per kernel, and each additional run of it would be slow.

One thing to watch is that Work now changes state. The reference it returns always refers to the same workspace, so a benchmark that asked for two logs would find only the second one. Each benchmark calls it once, before its loop, and returning it as const keeps the loops from altering the workspace. The byte reporting can stay as it is, because w.bytes now holds the length of the current log.

There is no assertion in a benchmark, so the check is to run it with a small VORKEL_BENCH_MIB and look at the result. For each kernel count, the size of the log should equal bytes, its last line should hold the marker, and the sizes of the kernel log files in the data directory should add up to the same number. After a switch from 10000 to 1000 kernels, the data directory should hold exactly 1000 entries, and the earlier benchmark names should still be selectable by filter.

@@ -1,10 +1,12 @@
 // The block split beside a plain copy of the same file and beside the line-at-a-time method
-// (read a line, write it, flush), on a log of 100-byte lines among 1,000 kernels. The log is
-// made once in VORKEL_BENCH_DIR (default /dev/shm, else the temporary directory) with
-// VORKEL_BENCH_MIB mebibytes (default 64).
+// (read a line, write it, flush), on a log of 100-byte lines among 1,000 kernels; and the
+// block split again with about as much log among fewer and more kernels. The logs are made in
+// VORKEL_BENCH_DIR (default /dev/shm, else the temporary directory), one standing at a time,
+// each of about VORKEL_BENCH_MIB mebibytes (default 64).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,12 @@
 
 struct Workspace {
   fs::path root;
-  fs::path plain_log;  // no '+' outside the marker lines
-  fs::path plus_log;   // a '+' in every line
-  size_t bytes = 0;
+  size_t wanted_bytes = 0;  // what VORKEL_BENCH_MIB asks for
+
+  // The log that stands now, as Prepare made it.
+  fs::path log;
+  bool plus_in_every_line = false;  // otherwise no '+' outside the marker lines
+  size_t bytes = 0;                 // the log's length, all of it in the kernels' sections
   std::vector<std::string> kernels;
 
   Workspace() {
@@ -43,51 +48,74 @@
     }
     root = pattern;
     const char* mib = std::getenv("VORKEL_BENCH_MIB");
-    bytes = (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 64) << 20;
-    plain_log = root / vorkel::layout::SimulatorLogName(0, vorkel::layout::kLogKinds[0]);
-    plus_log = root / vorkel::layout::SimulatorLogName(1, vorkel::layout::kLogKinds[0]);
-    vorkel::bench::MakeTraceLog(plain_log.c_str(), bytes, kKernels, false);
-    vorkel::bench::MakeTraceLog(plus_log.c_str(), bytes, kKernels, true);
-    for (size_t i = 0; i < kKernels; ++i) {
-      kernels.push_back("kernel_" + std::to_string(i));
-    }
-    fs::create_directory(root / "data");
+    wanted_bytes = (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 64) << 20;
+    log = root / vorkel::layout::SimulatorLogName(0, vorkel::layout::kLogKinds[0]);
   }
   ~Workspace() { fs::remove_all(root); }
+
+  // Makes the log of `count` kernels, with a '+' in every line when `plus`, unless it stands
+  // already. It takes the place of the log before it, whose kernel directories go, so that the
+  // space needed does not grow with the number of logs.
+  void Prepare(size_t count, bool plus) {
+    if (kernels.size() == count && plus_in_every_line == plus) {
+      return;
+    }
+    fs::remove_all(root / "data");
+    kernels.clear();
+    for (size_t i = 0; i < count; ++i) {
+      kernels.push_back("kernel_" + std::to_string(i));
+      // Made here, so that the first timed pass does not pay for it alone.
+      fs::create_directories(root / "data" / kernels.back());
+    }
+    // Whole sections only: lines after the last kernel's marker would be counted, not split.
+    const size_t lines_per_kernel =
+        std::max<size_t>(wanted_bytes / vorkel::bench::kLineLength / count, 1);
+    bytes = lines_per_kernel * count * vorkel::bench::kLineLength;
+    vorkel::bench::MakeTraceLog(log.c_str(), bytes, count, plus);
+    plus_in_every_line = plus;
+  }
 };
 
-// Made on first use and removed with its files at exit.
-Workspace& Work() {
+// Made on first use and removed with its files at exit. The log asked for replaces the one of
+// the call before.
+const Workspace& Work(size_t kernels, bool plus) {
   static Workspace workspace;
+  workspace.Prepare(kernels, plus);
   return workspace;
 }
 
-void BlockSplit(benchmark::State& state, const fs::path& log) {
-  Workspace& w = Work();
-  const size_t block = static_cast<size_t>(state.range(0)) << 10;
+void BlockSplit(benchmark::State& state, const Workspace& w, size_t block) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        vorkel::collect::SplitLog((w.root / "data").string(), log, w.kernels, block));
+        vorkel::collect::SplitLog((w.root / "data").string(), w.log, w.kernels, block));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
 
 void BM_BlockSplit(benchmark::State& state) {
-  BlockSplit(state, Work().plain_log);
+  BlockSplit(state, Work(kKernels, false), static_cast<size_t>(state.range(0)) << 10);
 }
 BENCHMARK(BM_BlockSplit)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_BlockSplitPlusInEveryLine(benchmark::State& state) {
-  BlockSplit(state, Work().plus_log);
+  BlockSplit(state, Work(kKernels, true), static_cast<size_t>(state.range(0)) << 10);
 }
 BENCHMARK(BM_BlockSplitPlusInEveryLine)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// What a kernel costs beside its bytes: about as much log in fewer and in more sections.
+// BM_BlockSplit/128 is the same split among 1,000 kernels.
+void BM_BlockSplitByKernels(benchmark::State& state) {
+  BlockSplit(state, Work(static_cast<size_t>(state.range(0)), false),
+             vorkel::collect::kDefaultBlockSize);
+}
+BENCHMARK(BM_BlockSplitByKernels)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy(benchmark::State& state) {
-  Workspace& w = Work();
+  const Workspace& w = Work(kKernels, false);
   const std::unique_ptr<char[]> block(new char[1 << 20]);
   const std::string copy = (w.root / "copy").string();
   for (auto _ : state) {
-    const int in = open(w.plain_log.c_str(), O_RDONLY);
+    const int in = open(w.log.c_str(), O_RDONLY);
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (ssize_t n; (n = read(in, block.get(), 1 << 20)) > 0;) {
       benchmark::DoNotOptimize(write(out, block.get(), static_cast<size_t>(n)));
@@ -101,12 +129,12 @@
 
 // One line read, written and flushed at a time.
 void BM_LineAtATime(benchmark::State& state) {
-  Workspace& w = Work();
+  const Workspace& w = Work(kKernels, false);
   for (auto _ : state) {
-    std::ifstream input(w.plain_log);
+    std::ifstream input(w.log);
     for (const std::string& kernel : w.kernels) {
       fs::create_directories(w.root / "data" / kernel);
-      std::ofstream output(w.root / "data" / kernel / w.plain_log.filename(), std::ios::trunc);
+      std::ofstream output(w.root / "data" / kernel / w.log.filename(), std::ios::trunc);
       for (std::string line; std::getline(input, line);) {
         output << line << '\n';
         output.flush();
